After the player switches sound off in the settings panel, pressing the close button or the vibration switch while the confirming click is still playing makes another audible sound, which is then cut short. Those two presses should be silent once sound is off, while an undisturbed click still plays out.

When the player switches sound off, the code deliberately does not mute at once. It starts a delayed routine named kMuteAfterClick, which mutes after clickSeconds of real time so that the confirming click can be heard. During that wait the players are still unmuted. ClickCloseSettingPanelButton calls PlaySFX_Close, and ClickShakeOnOffButton calls PlaySFX_Click, without looking at the wait, so both sounds are audible even though the player has just asked for silence.

Take a click of 0.3 s with the close button pressed 0.1 s after the switch. Under the present lines the closing sound starts audibly and the mute silences it 0.2 s later. Under the new lines the mute happens at 0.1 s, before PlaySFX_Close is called, so the closing sound is never heard. If the close button is pressed after 0.4 s, the routine has already ended and the helper does nothing. The same holds when sound was never switched off, because no routine is running then.

I bring the pending mute forward instead of skipping the sound calls. The calls then run against muted players, exactly as they do for a later press with sound off, so there is no second rule about when to play. Dropping the delay altogether would be simpler, but it would lose the click that confirms the switch. Finishing the wait early costs little: the interface sounds share one player and each one cuts off the previous one, so the new sound would end the click anyway. The helper also stops the routine, so the mute does not run a second time. The opening button probably needs no such call, since closing the panel leaves no mute pending.

The comment on the delay has to mention the earlier mute. A test should switch sound off with a click of known duration, press close or the vibration switch before it ends, and check that the players are muted when that sound starts. A second case should leave the click alone and check that the mute still waits for its full duration.

@@ -18,6 +18,14 @@
   if (auto* image = button->gameObject()->GetComponent<engine::Image>()) image->sprite = sprite;
 }
 
+// A mute that still waits for the switch's click happens now: the panel's next sound would cut
+// that click off anyway, and must not be heard once the sound is switched off.
+void FinishPendingMute(engine::RoutineScheduler& routines, uint64_t ownerId) {
+  if (!routines.IsRunning(ownerId, kMuteAfterClick)) return;
+  routines.Stop(ownerId, kMuteAfterClick);
+  if (SoundManager* sound = SoundManager::Instance()) sound->MuteAllSound();
+}
+
 }  // namespace
 
 // ---- Settings ----
@@ -36,6 +44,7 @@
 }
 
 void GymSceneManager::ClickCloseSettingPanelButton() {
+  FinishPendingMute(scene().routines(), gameObject()->id());
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX_Close();
   screen.SettingPanel->SetActive(false);
 }
@@ -50,7 +59,8 @@
   routines.Stop(gameObject()->id(), kMuteAfterClick);
   if (s.IsSoundActive) {
     // Muting at once would cut off the click that confirms the switch: the players fall silent
-    // when it has played (real time, so a paused game still mutes).
+    // when it has played (real time, so a paused game still mutes), or sooner if the close
+    // button or the vibration switch is pressed meanwhile.
     const float clickSeconds = sound && sound->clickSoundEffect ? sound->clickSoundEffect->duration : 0.0f;
     if (sound && clickSeconds > 0.0f)
       routines.StartDelayed(gameObject()->id(), kMuteAfterClick, clickSeconds,
@@ -72,6 +82,7 @@
 
 void GymSceneManager::ClickShakeOnOffButton() {
   PlayPressPulse(scene().tweens(), screen.ShakeOnOffButton);
+  FinishPendingMute(scene().routines(), gameObject()->id());
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX_Click();
   saveData->IsShakeActive = !saveData->IsShakeActive;
   RefreshSettingSwitches();
